The LockHolder helper in the presence lock tests takes its lock as soon as it starts and treats a refusal as a failed setup. A test therefore cannot use it to check what another process is told while this process holds the lock. Let the helper start without a lock, try for a shared or an exclusive one on request, and report the Jet error number when it is refused. Cover our shared lock and our exclusive lock as seen from another process, including what happens after we release them. Existing uses of the helper must keep working.

LockHolder forks a child that takes one lock immediately, as its constructor's exclusive argument says, and then answers with one character. The constructor throws std::runtime_error unless that first answer is 'L'. After that, the child only understands 'c', which drops the lock, and 'x', which exits. The child is therefore always the side that already has the lock, and this process is the side that asks.

The opposite direction matters just as much. PresenceLock promises error 3045 to anyone who asks for an exclusive lock while some handle is open, and to anyone who asks for a shared lock while somebody holds it exclusively. In real use the process being refused is often the other one. I want a test to hold the lock here and read exactly what the other process gets.

The present protocol cannot express that. Suppose this process holds a shared lock and a test builds LockHolder with exclusive set to true. PresenceLock::exclusive should throw jet::Error with number 3045 in the child. The child catches it, discards the number and replies 'E', and the constructor turns that into "the child could not take the lock". The test sees a setup failure and cannot tell 3045 from 3043 or 3024.

Catching that exception in a test would not be enough, because the moment of the fork matters too. PresenceLock uses open-file-description locks, and a forked child inherits the parent's descriptors, which refer to the same open file descriptions. A child started while we hold a lock could therefore keep that lock alive after our handle is gone, and any check made after our release would be unreliable. The child has to exist before our lock is taken, so it must be able to start with nothing and wait.

So I add a constructor that takes only the database path and starts an idle child, and a takeLock method that asks the child to try. The two-argument constructor stays and delegates to the new one, then calls takeLock and throws the same message if the result is not 0. Its callers keep the same meaning. Delegation has a useful side effect: once the first constructor has completed, a throw from the second one runs the destructor, so a refused child is killed instead of being left waiting for a command.

For the answers I replace the characters with an int that carries the Jet error number, where 0 means success. Another character for "in use" would also work, but every further error worth checking would then need its own letter. errorNumberOf already turns an action into exactly this number, so the child can use it instead of its own try block. With the number in hand, a test compares against jet::kErrFileInUse, just as the checks in this process do.

Since 0 now means success, it can no longer stand for a dead child. answer() returns -1 on end-of-file or a failed read, which no Jet error number uses. The reply is four bytes where int is four bytes wide, and a write that small to a pipe is atomic, so a single read of the full size is enough. The size constant is an ssize_t, so that comparing it with the results of read and write does not mix signed and unsigned values.

The child's loop changes order as well. Today it writes a pending reply first and then reads a command, because the initial lock attempt produces a reply nobody asked for. An idle child has nothing to say at the start, so it reads a command, acts on it and then answers. 's' and 'e' try for a shared or an exclusive lock, 'c' only drops, and 'x' still exits without an answer. A new attempt drops whatever the child holds first, so the result never depends on a conflict with the child's own earlier handle.

Fork failure needs explicit handling now. At present a failed fork ends in end-of-file on the answer pipe, and the constructor throws. With an idle start there is no first answer to read, and the next send would write to a pipe without a reader, which raises SIGPIPE and ends the test program. I therefore throw right after fork when it returns a negative value.

The first new test starts the idle child and then takes a shared lock here. The child's exclusive attempt must give 3045 and its shared attempt 0. After our handle goes, the sidecar must still exist and an exclusive lock here must fail with 3045, because the child is now the remaining holder. When the child drops its lock, the sidecar must be gone, which pins down that the last handle removes it even when that handle lives in another process.

The second test takes the exclusive lock here. Both the shared and the exclusive attempt from the child must give 3045. After our reset, the child's exclusive attempt must give 0, and a shared attempt here must then give 3045. That shows the release really reaches a process that was refused a moment earlier, and that the lock it gets is effective against us.

I considered a second helper class just for refused attempts, but it would repeat the pipes, the fork and the reaping, so extending LockHolder is cheaper. The new tests need no sleeps, since takeLock waits for the child's answer before the test goes on. Both depend on starting the child before taking our own lock, so I state that rule at the constructor, where the next person writing such a test will meet it. No library code has to change, because the behaviour checked here is what PresenceLock already promises.

@@ -149,25 +149,30 @@
     EXPECT_EQ(errorNumberOf([&] { PresenceLock::exclusive(db); }), jet::kErrCannotOpen);
 }
 
-// A forked process holding a lock until told what to do. Commands: 'c' drops the lock
-// and answers 'k' while the process lives on; 'x' exits without dropping it.
+// A forked process that takes and drops a lock as told. Commands: 's' and 'e' try for a shared
+// or an exclusive lock, 'c' drops it while the process lives on; each is answered with a Jet
+// error number, 0 for success. 'x' exits without dropping the lock or answering.
 class LockHolder {
 public:
+    // Starts a child that holds nothing yet. Start it before taking a lock in this process: a
+    // forked child inherits our descriptors and could keep our lock alive after we release it.
     // One pipe carries commands to the child and the other carries its answers. The parent closes
-    // the ends it does not use, so if the child dies, answer() reads end-of-file and returns 0.
-    // The constructor throws unless the child's first answer is 'L'; that happens if the child
-    // reports 'E' or dies.
-    LockHolder(const std::string& db, bool exclusive) {
+    // the ends it does not use, so if the child dies, answer() reads end-of-file and returns -1.
+    explicit LockHolder(const std::string& db) {
         int toChild[2], fromChild[2];
         if (pipe(toChild) != 0 || pipe(fromChild) != 0) throw std::runtime_error("pipe");
         m_pid = fork();
+        if (m_pid < 0) throw std::runtime_error("fork");
         // runChild never returns, so only the parent goes on past this line.
-        if (m_pid == 0) runChild(db, exclusive, toChild[0], fromChild[1]);
+        if (m_pid == 0) runChild(db, toChild[0], fromChild[1]);
         ::close(toChild[0]);
         ::close(fromChild[1]);
         m_toChild = toChild[1];
         m_fromChild = fromChild[0];
-        if (answer() != 'L') throw std::runtime_error("the child could not take the lock");
+    }
+    // Starts a child that already holds the lock; throws when the child cannot take it.
+    LockHolder(const std::string& db, bool exclusive) : LockHolder(db) {
+        if (takeLock(exclusive) != 0) throw std::runtime_error("the child could not take the lock");
     }
     // A child that was not already reaped is killed, so a failing test does not leave a process
     // holding the lock.
@@ -180,7 +185,13 @@
     // apart from a release by process exit.
     void dropLock() {
         send('c');
-        EXPECT_EQ(answer(), 'k');
+        EXPECT_EQ(answer(), 0);
+    }
+    // The child drops what it holds and tries for a new lock. Returns 0 when it got the lock, the
+    // number of the jet::Error when it was refused, or -1 when the child is gone.
+    int takeLock(bool exclusive) {
+        send(exclusive ? 'e' : 's');
+        return answer();
     }
     // Waiting for the child to end means the kernel has released its locks before the test checks.
     void exit() {
@@ -194,32 +205,33 @@
     }
 
 private:
-    // The child replies 'L' if it got the lock, or 'E' if taking it threw. Each loop turn first
-    // writes the pending reply, then reads one command. If a write or read fails, the child exits
-    // with status 1. 'x' exits at once. Any other command resets the lock and sets the next reply
-    // to 'k'; resetting an already empty pointer does nothing. _exit skips destructors and exit
+    static constexpr ssize_t kReplySize = sizeof(int);
+
+    // Each loop turn reads one command, carries it out and writes the reply. If a read or write
+    // fails, the child exits with status 1. 'x' exits at once. Any other command first resets the
+    // lock; resetting an already empty pointer does nothing. _exit skips destructors and exit
     // handlers, so nothing in the forked copy is torn down twice.
-    [[noreturn]] static void runChild(const std::string& db, bool exclusive, int in, int out) {
-        char reply = 'L';
+    [[noreturn]] static void runChild(const std::string& db, int in, int out) {
         std::unique_ptr<PresenceLock> lock;
-        try {
-            lock = exclusive ? PresenceLock::exclusive(db) : PresenceLock::shared(db);
-        } catch (const jet::Error&) {
-            reply = 'E';
-        }
         char command = 0;
         for (;;) {
-            if (::write(out, &reply, 1) != 1 || ::read(in, &command, 1) != 1) _exit(1);
+            if (::read(in, &command, 1) != 1) _exit(1);
             if (command == 'x') _exit(0); // the kernel releases what is still held
             lock.reset();
-            reply = 'k';
+            int reply = 0;
+            if (command != 'c') {
+                reply = errorNumberOf([&] {
+                    lock = command == 'e' ? PresenceLock::exclusive(db) : PresenceLock::shared(db);
+                });
+            }
+            if (::write(out, &reply, kReplySize) != kReplySize) _exit(1);
         }
     }
     void send(char command) { ASSERT_EQ(::write(m_toChild, &command, 1), 1); }
-    // Returns 0 on end-of-file or a failed read; the constructor treats that as a failure.
-    char answer() {
-        char reply = 0;
-        return ::read(m_fromChild, &reply, 1) == 1 ? reply : 0;
+    // Returns the number the child sent, or -1 on end-of-file or a failed read.
+    int answer() {
+        int reply = 0;
+        return ::read(m_fromChild, &reply, kReplySize) == kReplySize ? reply : -1;
     }
     // Clearing m_pid keeps the destructor from killing or waiting on a child that has already been
     // reaped.
@@ -293,6 +305,30 @@
     EXPECT_EQ(sharedError(), jet::kErrFileInUse);
     holder.exit();
     EXPECT_FALSE(PresenceLock::shared(m_db)->isExclusive());
+}
+
+// The same rules seen from the other side: we hold the lock and the other process asks for it.
+TEST_F(PresenceLockTest, OurSharedLockLetsAnotherProcessShareButNotExclude) {
+    LockHolder other(m_db);
+    auto lock = PresenceLock::shared(m_db);
+    EXPECT_EQ(other.takeLock(true), jet::kErrFileInUse);
+    EXPECT_EQ(other.takeLock(false), 0);
+    // Our handle is not the last one, so the sidecar stays until the other process lets go.
+    lock.reset();
+    EXPECT_TRUE(std::filesystem::exists(m_sidecar));
+    EXPECT_EQ(exclusiveError(), jet::kErrFileInUse);
+    other.dropLock();
+    EXPECT_FALSE(std::filesystem::exists(m_sidecar));
+}
+
+TEST_F(PresenceLockTest, OurExclusiveLockKeepsAnotherProcessOutUntilReleased) {
+    LockHolder other(m_db);
+    auto lock = PresenceLock::exclusive(m_db);
+    EXPECT_EQ(other.takeLock(false), jet::kErrFileInUse);
+    EXPECT_EQ(other.takeLock(true), jet::kErrFileInUse);
+    lock.reset();
+    EXPECT_EQ(other.takeLock(true), 0);
+    EXPECT_EQ(sharedError(), jet::kErrFileInUse);
 }
 
 // Two processes take and drop the exclusive lock as fast as they can while the sidecar is
